The three sign-in calls that reach the back office, listing the staff, checking a PIN and setting a new PIN, each assemble their HTTP request by hand, and the PIN check picks fields out of the answer with long, repeated type tests. Anyone who changes how these requests look must keep three copies in step, and the actual steps of a sign-in are hard to see. Please restructure this so that the common request shape and the reading of optional text fields are each settled once. Requests, stored values, time limits and error texts must stay as they are.

The three functions that talk to the back office here, fetch_staff, pin_login and set_cashier_pin, all do the same thing once they hold a credential. They create an HttpRequest, set the method, join cred->base_url with a path, push the bearer header, set a timeout and send the request. The two POST calls also push the JSON content type and dump a body. Only the path, the timeout and the body really differ between them, yet those differences sit in the middle of six to eight lines of assembly.

The second repetition is in pin_login, after the answer has been parsed. The token, the refresh token and the user's name are each guarded by a contains test and an is_string test, and then looked up once more to take the value. The name needs four conditions because it is nested under "user". None of this is wrong, but the rule it expresses is always the same: a field counts only when it is present and is text. I want that rule stated once.

For the request I plan a file-local function, auth_request, that takes the TokenPair, the path, the timeout and an optional Json body. A null body means a GET without a content type. Any other body means a POST with the content type header and the dumped JSON. That matches the present pairing exactly, since the only GET is the call without a body and both POST calls carry one. The function can stay in the anonymous namespace, because no other file needs it.

I considered letting the shared function send the request and translate the failures as well. The error texts argue against that. fetch_staff and pin_login put "Kapcsolódási hiba: " in front of the transport's text, while set_cashier_pin passes that text on bare, and its refusal text includes the response body. A function covering all of this would need parameters for texts that are clearer next to the call. So building the request is shared, while sending it and judging the result remain in each function, together with the credential check that comes first.

The timeout has to be an explicit argument. The staff list and the PIN check use kSignInTimeout, which is 10000 milliseconds, whereas the PIN change uses kRefreshTimeout from the credentials header. A default value would make it easy to give the PIN change the shorter limit by accident. With the argument written out, each call still states which limit it takes.

For the answer I plan text_field, which returns std::optional<std::string>. It gives nothing when the value is not an object, lacks the key or holds something other than a string under it. It takes the JSON by const reference and tests contains before every lookup, so it cannot insert a missing key into the answer that pin_login later returns. The existing comment about const lookups describes this precaution, so it has to move to the place where the lookups happen.

The token then becomes an optional, and its absence leads to the same "Érvénytelen token válasz" as today. A body that is not an object at all also ends there, because text_field checks is_object first. This matters for the next step: once a token has been found, the answer is known to be an object, so asking it for "user" and indexing that key is safe. If "user" holds a string or null, text_field sees that it is not an object and the name is absent.

The refresh token is already handed to store_cashier_tokens as an optional, so the new return type fits without conversion. The name needs slightly more care. Today it is a plain string that stays empty when it is missing, and an empty string is not stored. As an optional it can also be present but empty, so the condition before store_setting must test both presence and emptiness. Otherwise an answer with an empty name would start to overwrite cashier_name.

Take a PIN check with user_pid "x" and pin "1". The present lines send a POST to the base URL plus "/api/auth/pin-login", with the Authorization header first and Content-Type second, and the body {"pin":"1","user_pid":"x"}. The new lines produce the same request, because the body is still a Json object whose keys are sorted and the headers are pushed in the same order. If the answer is {"token":"a","refresh_token":null,"user":{"name":""}}, both forms pass "a" and an absent refresh token to the storing helper and leave cashier_name untouched. If the answer is {"token":5}, both refuse it before they take the lock.

The public signatures do not change, so the command handlers that pass these results on through as_command are unaffected. The point at which the database is locked stays the same too: state.lock() is still taken only after the answer has been checked. The order of the two writes and the early return after a failed one also remain.

A test should pin down the full request of each call: method, URL, header order, body and timeout. The staff list deserves an explicit check that it sends neither a body nor a content type, since that is now decided by the absence of an argument. On the answer side, useful cases are a numeric token, a null refresh token, a "user" that is not an object, and an empty name with an earlier cashier_name already stored. All of them should give the same result before and after the restructuring, which is the property I want to protect.

@@ -15,17 +15,35 @@
 
 namespace {
 constexpr std::chrono::milliseconds kSignInTimeout{10000};
+
+// The request the calls below share: `path` under the credential's base URL, with its token as the
+// bearer. A body makes it a POST of that JSON; without one it is a plain GET.
+HttpRequest auth_request(const TokenPair& cred, const std::string& path, std::chrono::milliseconds timeout,
+                         const Json& body = Json()) {
+  HttpRequest req;
+  req.method = body.is_null() ? "GET" : "POST";
+  req.url = cred.base_url + path;
+  req.headers.push_back(bearer_header(cred.token));
+  if (!body.is_null()) {
+    req.headers.push_back(json_content_type());
+    req.body = body.dump();
+  }
+  req.timeout = timeout;
+  return req;
+}
+
+// The text under `key`; nothing when `object` is no object, lacks the key or holds another type
+// there. Lookups through a const reference cannot add a missing key, so contains is tested first.
+std::optional<std::string> text_field(const OJson& object, const std::string& key) {
+  if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return std::nullopt;
+  return object[key].get<std::string>();
+}
 }
 
 Result<OJson> fetch_staff(DbState& state, const Services& services) {
   auto cred = ensure_device_token(state, services);
   if (!cred.ok()) return err(cred.error());
-  HttpRequest req;
-  req.method = "GET";
-  req.url = cred->base_url + "/api/auth/staff";
-  req.headers.push_back(bearer_header(cred->token));
-  req.timeout = kSignInTimeout;
-  auto resp = services.http->send(req);
+  auto resp = services.http->send(auth_request(*cred, "/api/auth/staff", kSignInTimeout));
   // Two levels of failure: the outer result fails when no answer came at all, while resp->ok()
   // judges the status of an answer that did arrive.
   if (!resp.ok()) return err("Kapcsolódási hiba: " + resp.error());
@@ -36,39 +54,29 @@
 Result<OJson> pin_login(DbState& state, const Services& services, const std::string& user_pid, const std::string& pin) {
   auto cred = ensure_device_token(state, services);
   if (!cred.ok()) return err(cred.error());
-  HttpRequest req;
-  req.method = "POST";
-  req.url = cred->base_url + "/api/auth/pin-login";
-  req.headers.push_back(bearer_header(cred->token));
-  req.headers.push_back(json_content_type());
-  req.body = Json{{"pin", pin}, {"user_pid", user_pid}}.dump();
-  req.timeout = kSignInTimeout;
-  auto resp = services.http->send(req);
+  const Json body{{"pin", pin}, {"user_pid", user_pid}};
+  auto resp = services.http->send(auth_request(*cred, "/api/auth/pin-login", kSignInTimeout, body));
   if (!resp.ok()) return err("Kapcsolódási hiba: " + resp.error());
   if (!resp->ok()) return err("Hibás PIN-kód");
   auto answer = parse_json_body_ordered(*resp);
   if (!answer.ok()) return answer;
-  // Lookups through a const reference cannot add a missing key, so each one stands behind its own
-  // contains test.
   const OJson& j = *answer;
   // A success answer without a token would sign the cashier in with an empty
   // bearer; refuse it before anything is stored.
-  if (!j.is_object() || !j.contains("token") || !j["token"].is_string()) return err("Érvénytelen token válasz");
-  const std::string token = j["token"].get<std::string>();
+  const std::optional<std::string> token = text_field(j, "token");
+  if (!token) return err("Érvénytelen token válasz");
   // A missing or non-text refresh token is passed on as absent, not as an empty string, so the
   // storing helper can tell the two apart.
-  std::optional<std::string> refresh;
-  if (j.contains("refresh_token") && j["refresh_token"].is_string()) refresh = j["refresh_token"].get<std::string>();
-  std::string name;
-  if (j.contains("user") && j["user"].is_object() && j["user"].contains("name") && j["user"]["name"].is_string())
-    name = j["user"]["name"].get<std::string>();
+  const std::optional<std::string> refresh = text_field(j, "refresh_token");
+  std::optional<std::string> name;
+  if (j.contains("user")) name = text_field(j["user"], "name");
   {
     // Locked only now, after the answer has been checked, so that other users of the database do
     // not wait on this request. An answer without a name leaves the stored cashier_name as it was.
     auto db = state.lock();
-    if (auto r = store_cashier_tokens(*db, *services.clock, token, refresh); !r.ok()) return err(r.error());
-    if (!name.empty())
-      if (auto r = store_setting(*db, "cashier_name", name); !r.ok()) return err(r.error());
+    if (auto r = store_cashier_tokens(*db, *services.clock, *token, refresh); !r.ok()) return err(r.error());
+    if (name && !name->empty())
+      if (auto r = store_setting(*db, "cashier_name", *name); !r.ok()) return err(r.error());
   }
   return answer;
 }
@@ -76,14 +84,8 @@
 Result<OJson> set_cashier_pin(DbState& state, const Services& services, const std::string& pin) {
   auto cred = ensure_cashier_token(state, services);
   if (!cred.ok()) return err(cred.error());
-  HttpRequest req;
-  req.method = "POST";
-  req.url = cred->base_url + "/api/auth/set-pin";
-  req.headers.push_back(bearer_header(cred->token));
-  req.headers.push_back(json_content_type());
-  req.body = Json{{"pin", pin}}.dump();
-  req.timeout = kRefreshTimeout;
-  auto resp = services.http->send(req);
+  const Json body{{"pin", pin}};
+  auto resp = services.http->send(auth_request(*cred, "/api/auth/set-pin", kRefreshTimeout, body));
   if (!resp.ok()) return err(resp.error());
   if (!resp->ok()) return err("PIN mentése sikertelen: " + resp->body);
   return parse_json_body_ordered(*resp);
